The state machine tests check one call per row and then throw the instance away. A simulation tool does not work like that: it makes a long chain of calls on one instance, and it resets the instance after a refusal or a finished run and uses it again. Please extend the tests so that an instance whose state a table row has checked must also survive a reset and a fresh initialization. Also cover whole life cycles of model-exchange and co-simulation instances, with the state checked along the way. The existing checks must all stay.

Both table tests follow the same pattern. They build an instance, drive it into the row's state, make the row's call, compare the status and the logged text, and finally ask `observedState` where the instance landed. Then the test body ends and the instance is destroyed. The comment on `StateTable` says this openly: each row builds its own instance, since many rows leave theirs terminated.

That is a good way to pin down single transitions, but it leaves out how the interface is used. A host keeps one `fmi2Component` and makes many calls on it, and `fmi2Reset` exists so that the same component can run again. A defect that leaves something behind after a refused call, such as a stale flag, could pass a row, because the row looks at the state number once and stops.

I see two gaps. The first is what happens after a row: whether the instance can be reset and initialized again. The second is what happens between rows: whether the state reached by one call is as good a starting point for the next call as the state the driver reaches by its own fixed path. The first gap fits inside the existing table tests, while the second needs sequences.

For the first gap I want a helper, `expectSecondLife`, which resets the instance, runs the whole initialization and probes the state. A model-exchange instance must then be in state 3, event mode. A co-simulation instance must be in state 6, because leaving initialization mode takes it straight to stepping. Both tables call the helper inside the branch that has just checked `row.after`, so a row with -1 there stays as it is.

The probe shapes where the helper can go. `observedState` calls `fmi2EnterInitializationMode`, which either moves the instance on or is refused, and a refusal terminates the instance. After the probe, the instance is therefore in initialization mode or terminated. A reset has to be accepted from both, so probing first and resetting afterwards costs no coverage and loses none of the existing checks.

One detail needs care. The rows for state 4 ask the model for many event passes by setting `QTEST_ITER_MODE`, and I do not want the helper to depend on whether a reset restores parameter start values. It therefore sets that parameter back to 0.0 before it initializes a model-exchange instance. The co-simulation rows never set it, so the helper leaves such an instance alone.

Take the row {S3, "NewDiscreteStates", fmi2OK, "", S5}. Today the test drives to 3, gets `fmi2OK`, finds no logged line of error status or above, reads 5 from `observedState` and is done. With the helper, the same instance is then reset, gets iteration mode 0.0, is initialized from 0.0 to 10.0 and must report 3. If the reset is refused or the initialization fails, the row now fails with the log text attached.

For the second gap I considered writing each life cycle as a plain `TEST` with a dozen `EXPECT_EQ` lines. That would repeat the call arguments which `invoke` already fixes, and it would read differently from the tables. A walk made of `Row` values keeps one notation: the row's state is where the previous call left the instance, and its status, text and state after mean what they mean in the tables.

The difficulty with a walk is again the probe, which ends the life it looks at and so cannot sit between two calls. I solve this by replaying. For each length from 1 to the number of calls, the test builds a fresh instance, makes that many calls and, unless the last row has -1 as its state after, probes after the last one. The number of calls grows with the square of the length, but the longest walk has 19 rows, which means 190 calls plus probes. That seems a fair price for knowing which call went wrong.

Five walks seem enough. For model exchange, one goes through two lives with an integrator step and a second event mode in the first, one resets from initialization mode, event mode and continuous-time mode, and one recovers from refused calls. For co-simulation, one has two lives with a step in each, and one recovers from refusals. In the model-exchange step the time becomes 0.5 and the states are zeros. The model's time event is at 0.75 and its relation needs the third state above 0.5, so nothing changes and one event pass should converge again.

The co-simulation walk with two lives shows what a single row cannot. Its first `Terminate` returns `fmi2OK`, the second returns `fmi2Warning` with the text about being already terminated, and the reset must still be accepted after that. The second life then makes the same `DoStep` from 0.0 to 0.1 as the first, which only makes sense if the reset took the instance back to the start time. Since `invoke` always steps from 0.0, a walk can hold only one `DoStep` between two resets, and the comment there should say so.

I leave the state after a co-simulation `Reset` at -1. The probe would enter initialization mode without an experiment having been set up, and the existing co-simulation tests set one up first. The next row calls `SetupExperiment` and expects state 0, so the reset is still checked, one call later. The walk also checks that each row starts in the state the previous one ended in, unless that one has -1 there, so a slip in a table shows up as such and does not look like a fault of the library.

The three parameterized tests now share the steps of clearing the log, calling, and comparing status and text, so those move into `expectAnswer`. The check that a successful call logged no error stays in `StateTable` alone. Extending it to co-simulation would be a new claim that I have no basis for here, so I keep the comment on the empty text accurate and add the walks to it. The comment describing the order inside `StateTable` also has to change, because the probe is no longer the last step.

Finally, two of the single tests benefit in the same way. The null-pointer test for `fmi2CompletedIntegratorStep` ends with two refused instances, and both should be usable again after a reset. The failed-initialization test already resets and initializes again, but it looks only at the status, so I add the probe that expects state 3. Everything I expect follows from transitions that the tables or the single tests already assert, which means that a failure in a new check points to history in the instance and not to a new rule.

@@ -1,5 +1,7 @@
 // The FMI state machine of a model-exchange instance of the test model: one
-// table of (state, call, expected status, expected text, state after).
+// table of (state, call, expected status, expected text, state after). A
+// second table does the same for co-simulation, and the walks chain such rows
+// into whole life cycles of one instance.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,7 +52,8 @@
 
 // One expectation: bring an instance into a state, make one call, then compare the status, the log
 // and the state reached. For example {S3, "NewDiscreteStates", fmi2OK, "", S5} says that one pass
-// from fresh event mode converges.
+// from fresh event mode converges. A walk is a list of such rows called on one instance; there the
+// state is the one the row before has left behind.
 struct Row {
   State state;
   // Must equal one of the names invoke compares with, which carry no fmi2 prefix. It also becomes
@@ -59,7 +62,7 @@
   fmi2Status status;
   // Matched as a part of a message, so a row can leave out the function name or the state number.
   // With an empty text StateTable checks only that an OK call logged nothing of error status or
-  // worse, and the co-simulation table checks no message.
+  // worse, and the co-simulation table and the walks check no message.
   const char* text;  // fragment of a logged message; "" = no message expected
   // An int and not a State, so that it can hold -1; then the state is not probed at all.
   int after;         // state after the call (-1: not checked)
@@ -117,7 +120,7 @@
     return lib.fmi2GetDirectionalDerivative(c, &unknown, 1, &known, 1, &one, buf.data());
   }
   // The step begins at 0.0, the start time of the experiment, because the drivers make no step of
-  // their own.
+  // their own. A walk can therefore hold only one DoStep between two resets.
   if (call == "DoStep") return lib.fmi2DoStep(c, 0.0, 0.1, fmi2True);
   // The two calls share their arguments; the first letter, S or G, picks the input or the output
   // reference and then the function. Order 1 means the first time derivative.
@@ -131,6 +134,17 @@
   // fails as well, since no row expects fmi2Fatal.
   ADD_FAILURE() << "unknown call " << call;
   return fmi2Fatal;
+}
+
+// Makes the call of a row and compares the status and the log with it. The state before the call is
+// the caller's business, and so is the state after it.
+void expectAnswer(FmuInstance& m, const Row& row) {
+  // Without this a message logged by an earlier call could satisfy the row's text.
+  m.clearLogs();
+  EXPECT_EQ(invoke(m, row.call), row.status) << m.logText();
+  if (*row.text) {
+    EXPECT_TRUE(m.hasLog(row.text)) << m.logText();
+  }
 }
 
 // The state an instance is in, seen from outside: a second Terminate of a
@@ -263,12 +277,26 @@
   return -1;
 }
 
+// Whatever an instance has been through, a reset and a new initialization must make it usable
+// again. Call it after the state has been probed, since it starts the instance over.
+void expectSecondLife(FmuInstance& m, fmi2Type type) {
+  ASSERT_EQ(m.reset(), fmi2OK) << m.logText();
+  // Rows in S4 have asked for many event passes. Taking that back here keeps the check independent
+  // of whether a reset restores the start values of parameters.
+  if (type == fmi2ModelExchange) {
+    EXPECT_EQ(m.setReal(tmodel::param(QTEST_ITER_MODE), 0.0), fmi2OK) << m.logText();
+  }
+  ASSERT_EQ(m.initialize(0.0, 10.0), fmi2OK) << m.logText();
+  // Event mode for model exchange; co-simulation goes straight on to stepping.
+  EXPECT_EQ(observedState(m), type == fmi2ModelExchange ? S3 : S6) << m.logText();
+}
+
 // Holds no members: each row builds its own instance in the test body, since many rows leave
 // theirs terminated. Only the library is shared between them.
 class StateTable : public ::testing::TestWithParam<Row> {};
 
-// The order inside is fixed: drive, clear the log, call, check the log, and probe the state last,
-// because observedState clears the log and disturbs the instance.
+// The order inside is fixed: drive, call, check the log, probe the state, and start the instance
+// over last, because observedState clears the log and disturbs the instance.
 TEST_P(StateTable, CallAnswersAndMovesAsTheTableSays) {
   const Row& row = GetParam();
   qtest::FmuLibrary& lib = tmodel::library();
@@ -277,19 +305,15 @@
   // Stops the test here, since a call made from the wrong state would say nothing about the row.
   ASSERT_TRUE(driveTo(m, row.state)) << m.logText();
   m.setDebugLogging(true);
-  // Without this a message logged on the way into the state could satisfy the row's text or trip
-  // the check for errors.
-  m.clearLogs();
-  EXPECT_EQ(invoke(m, row.call), row.status) << m.logText();
-  if (*row.text) {
-    EXPECT_TRUE(m.hasLog(row.text)) << m.logText();
-  } else if (row.status == fmi2OK) {
+  expectAnswer(m, row);
+  if (!*row.text && row.status == fmi2OK) {
     // The status values are ordered, so this lets lines with OK, Warning and Discard pass and
-    // objects to Error and above.
+    // objects to Error and above. The log holds only what the call itself has written.
     for (const qtest::LogLine& l : m.logs()) EXPECT_LT(l.status, fmi2Error) << l.message;
   }
   if (row.after >= 0) {
     EXPECT_EQ(observedState(m), row.after) << m.logText();
+    expectSecondLife(m, fmi2ModelExchange);
   }
 }
 
@@ -360,18 +384,146 @@
   FmuInstance m(tmodel::library(), tmodel::options(fmi2CoSimulation));
   ASSERT_TRUE(m.ok()) << m.logText();
   ASSERT_TRUE(driveCoSimulationTo(m, row.state)) << m.logText();
-  m.clearLogs();
-  EXPECT_EQ(invoke(m, row.call), row.status) << m.logText();
-  if (*row.text) {
-    EXPECT_TRUE(m.hasLog(row.text)) << m.logText();
-  }
+  expectAnswer(m, row);
   // The NewDiscreteStates row has -1 here, so only its status is checked.
   if (row.after >= 0) {
     EXPECT_EQ(observedState(m), row.after) << m.logText();
+    expectSecondLife(m, fmi2CoSimulation);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoSimulation, CoSimulationStateTable, ::testing::ValuesIn(kCoSimulationRows), rowName);
+
+// Calls made one after the other on a single instance, beginning with a fresh one.
+struct Walk {
+  const char* name;  // becomes the test name: only letters, digits and underscores
+  fmi2Type type;
+  std::vector<Row> steps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name << ", " << w.steps.size() << " calls"; }
+
+const Walk kWalks[] = {
+    // SetTime goes to 0.5 and the states become zero, so neither the time event nor the relation of
+    // the model is reached and the second event mode converges in one pass like the first.
+    {"ModelExchangeTwoLives",
+     fmi2ModelExchange,
+     {
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "ExitInitializationMode", fmi2OK, "", S3},
+         {S3, "NewDiscreteStates", fmi2OK, "", S5},
+         {S5, "EnterContinuousTimeMode", fmi2OK, "", S6},
+         {S6, "SetTime", fmi2OK, "", S6},
+         {S6, "SetContinuousStates", fmi2OK, "", S6},
+         {S6, "GetDerivatives", fmi2OK, "", S6},
+         {S6, "CompletedIntegratorStep", fmi2OK, "", S6},
+         {S6, "EnterEventMode", fmi2OK, "", S3},
+         {S3, "NewDiscreteStates", fmi2OK, "", S5},
+         {S5, "EnterContinuousTimeMode", fmi2OK, "", S6},
+         {S6, "Terminate", fmi2OK, "", S7},
+         {S7, "Reset", fmi2OK, "", S0},
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "ExitInitializationMode", fmi2OK, "", S3},
+         {S3, "NewDiscreteStates", fmi2OK, "", S5},
+         {S5, "EnterContinuousTimeMode", fmi2OK, "", S6},
+     }},
+    {"ModelExchangeResetInEachMode",
+     fmi2ModelExchange,
+     {
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "Reset", fmi2OK, "", S0},
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "ExitInitializationMode", fmi2OK, "", S3},
+         {S3, "Reset", fmi2OK, "", S0},
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "ExitInitializationMode", fmi2OK, "", S3},
+         {S3, "NewDiscreteStates", fmi2OK, "", S5},
+         {S5, "EnterContinuousTimeMode", fmi2OK, "", S6},
+         {S6, "Reset", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+     }},
+    {"ModelExchangeRefusalsAndResets",
+     fmi2ModelExchange,
+     {
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "NewDiscreteStates", fmi2Error, "fmi2NewDiscreteStates: may only be called in event mode", S7},
+         {S7, "Terminate", fmi2Error, "fmi2Terminate: already terminated, ignoring call", S7},
+         {S7, "Reset", fmi2OK, "", S0},
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "ExitInitializationMode", fmi2OK, "", S3},
+         {S3, "EnterContinuousTimeMode", fmi2Error, "may only be called when exited event mode", S7},
+         {S7, "Reset", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+     }},
+    // The probe would initialize without an experiment, so the state after a co-simulation Reset is
+    // left to the SetupExperiment that follows it.
+    {"CoSimulationTwoLives",
+     fmi2CoSimulation,
+     {
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "ExitInitializationMode", fmi2OK, "", S6},
+         {S6, "DoStep", fmi2OK, "", S6},
+         {S6, "GetRealOutputDerivatives", fmi2OK, "", S6},
+         {S6, "Terminate", fmi2OK, "", S7},
+         {S7, "Terminate", fmi2Warning, "fmi2Terminate: already terminated, ignoring call", S7},
+         {S7, "Reset", fmi2OK, "", -1},
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "ExitInitializationMode", fmi2OK, "", S6},
+         {S6, "DoStep", fmi2OK, "", S6},
+     }},
+    {"CoSimulationRefusalsAndResets",
+     fmi2CoSimulation,
+     {
+         {S0, "ExitInitializationMode", fmi2Error, "may only called in initialization mode", S7},
+         {S7, "Reset", fmi2OK, "", -1},
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+         {S1, "ExitInitializationMode", fmi2OK, "", S6},
+         {S6, "SetTime", fmi2Error, kNotSupported, S7},
+         {S7, "Reset", fmi2OK, "", -1},
+         {S0, "SetupExperiment", fmi2OK, "", S0},
+         {S0, "EnterInitializationMode", fmi2OK, "", S1},
+     }},
+};
+
+class LifeCycleWalk : public ::testing::TestWithParam<Walk> {};
+
+// The probe disturbs the instance and so cannot sit between two calls. The walk is therefore
+// replayed on a fresh instance, one call longer each time, and probed after the last call.
+TEST_P(LifeCycleWalk, EachCallGoesOnFromTheStateBefore) {
+  const Walk& walk = GetParam();
+  int before = S0;
+  for (size_t length = 1; length <= walk.steps.size(); ++length) {
+    const Row& last = walk.steps[length - 1];
+    SCOPED_TRACE("call " + std::to_string(length) + " of the walk, " + last.call);
+    // A slip in the table and not a fault of the library.
+    ASSERT_TRUE(before < 0 || before == last.state) << "the walk does not connect";
+    before = last.after;
+    FmuInstance m(tmodel::library(), tmodel::options(walk.type));
+    ASSERT_TRUE(m.ok()) << m.logText();
+    for (size_t i = 0; i < length; ++i) {
+      expectAnswer(m, walk.steps[i]);
+      // After a wrong answer the rest of the walk would only repeat the failure.
+      if (HasFailure()) return;
+    }
+    if (last.after >= 0) {
+      EXPECT_EQ(observedState(m), last.after) << m.logText();
+    }
+  }
+}
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, LifeCycleWalk, ::testing::ValuesIn(kWalks), walkName);
 
 // Each of the two result pointers is passed as null once. The first refusal terminates its
 // instance, so the second pointer needs a fresh one driven to continuous-time mode.
@@ -383,10 +535,12 @@
   EXPECT_TRUE(m.hasLog("fmi2CompletedIntegratorStep: enterEventMode == NULL")) << m.logText();
   // Comes after the log check, since observedState clears the log.
   EXPECT_EQ(observedState(m), S7);
+  expectSecondLife(m, fmi2ModelExchange);
   FmuInstance n(tmodel::library(), tmodel::options(fmi2ModelExchange));
   ASSERT_TRUE(driveTo(n, S6)) << n.logText();
   EXPECT_EQ(n.lib().fmi2CompletedIntegratorStep(n.component(), fmi2True, &flag, nullptr), fmi2Error);
   EXPECT_TRUE(n.hasLog("fmi2CompletedIntegratorStep: terminateSimulation == NULL")) << n.logText();
+  expectSecondLife(n, fmi2ModelExchange);
 }
 
 // Covers where co-simulation answers differently from the model-exchange table, then the status
@@ -463,6 +617,8 @@
   // Runs the whole initialization again on the same instance, which shows that a failed one does
   // not make it unusable after a reset.
   EXPECT_EQ(m.initialize(0.0, 1.0), fmi2OK) << m.logText();
+  // The good status alone would not show that the instance has arrived in event mode.
+  EXPECT_EQ(observedState(m), S3) << m.logText();
 }
 
 }  // namespace
